Pausing the main game stops game time, but the background music plays on behind the menu as if nothing happened. Music should go silent while the game is paused and pick up again on Continue, Restart or Main Menu, so that a pause feels complete.

PauseGame shows the panel, sets OnMenu and calls Time::SetTimeScale(0). That freezes whatever runs on scaled time, but AudioSource times its clips on the unscaled clock, so a time scale of 0 has no effect on sound. The looping background clip, probably the city ambience in this scene, therefore keeps playing for as long as the menu is open.

AudioManager keeps music on musicAudioSource and one-shot effects on a separate source. I can pause the music source alone, and the touch sounds of the menu's buttons stay audible. I prefer Pause and UnPause to Stop, because Stop would need someone to start the right clip again at the right volume. Turning the volume down would be gentler, but PauseMenu would then have to remember the earlier volume. A small helper beside TouchSound can hold or release the music, and it does nothing when the manager or its music source is missing.

The release has to happen on all three ways out. ContinueGame is the obvious one, but Restart and MainMenu do not go through it and put the time scale back themselves. If they left the music paused, the scene change would begin in silence, and the next scene would depend on something else restarting the source. Both therefore release the music right after restoring the time scale, which in Restart is also before the interstitial is requested. The comments that speak only of the time scale have to mention the music too.

Take music playing at time scale 1. Today PauseGame leaves the scale at 0 with musicAudioSource->isPlaying() still true; afterwards the scale is 0 and isPlaying() is false, provided no one-shot sounds on that source. ContinueGame then gives scale 1 and playing music. A test should pin down that pair, and also that Restart and MainMenu leave the source unpaused. ContinueGame can also run without an earlier pause, so it still has to be checked that UnPause is harmless on a source that is already playing.

@@ -1,8 +1,8 @@
 /*
- * Pauses and resumes the main game and leads out of it. PauseGame and ContinueGame change three
- * things together: the panel's visibility, OnMenu and the time scale; code that changes one must
- * keep the others in step. The pause button and the Escape key both ask CanPause first, while
- * Restart and MainMenu leave the scene and restore only the time scale.
+ * Pauses and resumes the main game and leads out of it. PauseGame and ContinueGame change four
+ * things together: the panel's visibility, OnMenu, the time scale and the music; code that changes
+ * one must keep the others in step. The pause button and the Escape key both ask CanPause first,
+ * while Restart and MainMenu leave the scene and restore only the time scale and the music.
  */
 #include "frame/menus/PauseMenu.h"
 
@@ -32,6 +32,16 @@
 namespace {
 void TouchSound() {
     if (AudioManager* audio = AudioManager::instance()) audio->PlayUITouchSound();
+}
+// Sounds follow the unscaled clock, so a time scale of 0 does not silence the music by itself.
+void HoldMusic(bool held) {
+    AudioManager* audio = AudioManager::instance();
+    if (!audio || !audio->musicAudioSource) return;
+    if (held) {
+        audio->musicAudioSource->Pause();
+    } else {
+        audio->musicAudioSource->UnPause();
+    }
 }
 constexpr int kMainGame = static_cast<int>(SceneIndexes::MainGame);
 constexpr int kTitle = static_cast<int>(SceneIndexes::Title_Screen);
@@ -93,6 +103,7 @@
     // Game time stands still from here, so anything that must move while paused needs unscaled
     // time.
     Time::SetTimeScale(0);
+    HoldMusic(true);
 }
 
 void PauseMenu::ContinueGame() {
@@ -100,21 +111,24 @@
     ui::SetVisibleAndInteractable(PauseMenuUI.get(), false);
     OnMenu = false;
     Time::SetTimeScale(1);
+    HoldMusic(false);
 }
 
 void PauseMenu::Restart() {
     TouchSound();
-    // ContinueGame is not called on this way out, so the time scale set by PauseGame is put back
-    // here.
+    // ContinueGame is not called on this way out, so the time scale and the music stopped by
+    // PauseGame are put back here.
     Time::SetTimeScale(1);
+    HoldMusic(false);
     if (AdsManager* ads = AdsManager::instance()) ads->ShowInterstialAd();
     // The main game is both the scene left and the scene loaded, which starts it afresh.
     SceneTransition::RequestOrLoadAlone(kMainGame, kMainGame);
 }
 
 void PauseMenu::MainMenu() {
-    // As in Restart, time must run again before the scene change is requested.
+    // As in Restart, time and music must run again before the scene change is requested.
     Time::SetTimeScale(1);
+    HoldMusic(false);
     SceneTransition::RequestOrLoadAlone(kMainGame, kTitle);
 }
 
